On Windows, OpenFileUtf8 fails for a file whose absolute name is longer than MAX_PATH allows, unless the process has opted in to long paths. The file may exist and be readable, and its name may be perfectly good UTF-8. A short relative name fails the same way when the current directory is deep enough. OpenFileUtf8 should open such files for reading and writing, on local drives and on network shares alike. Names that fit within the limit must reach the system exactly as they do now, and PathFromUtf8 must keep returning the name it was given.

OpenFileUtf8 on Windows converts the name and the mode to UTF-16, refuses an empty or unconvertible name with EINVAL, and then hands wide.c_str() straight to _wfopen. Nothing between the conversion and that call considers the length of the name. The Win32 file functions beneath _wfopen limit an ordinary name to MAX_PATH, which is 260 characters including the terminating null. A longer name is refused even though the file system can store it. The caller then gets a null pointer and an errno that probably says the file does not exist, which is misleading when it does.

The limit applies to the absolute form of the name, not to the text the caller passes. Checking wide.size() in OpenFileUtf8 would therefore miss a real case. With a current directory of 255 characters, the name run1.csv has only 8 characters, but its absolute form has 255 + 1 + 8 = 264. I have to measure what the system will resolve, and GetFullPathNameW with an empty buffer does that. The size it returns includes the terminating null, so it compares directly with MAX_PATH.

Windows lifts the limit for names that start with \\?\. The cost of that prefix is that the system stops normalising the name: forward slashes are no longer separators, and dot components are no longer resolved. Prepending it to the caller's text would break a long name such as one with .. or / in it. The new helper, LongPathName, therefore takes the absolute form from GetFullPathNameW first, which does this normalisation, and puts the prefix on that. A name on a network share needs a different spelling, in which \\?\UNC\ replaces the two leading backslashes.

There are two other routes. One is to opt in to long paths through the application manifest, but that also depends on a setting of the machine, so the same program would still fail on some computers. The other is to do the prefixing in WideFromUtf8 or PathFromUtf8, so that more callers benefit. WideFromUtf8 is a plain text conversion, and OpenFileUtf8 itself uses it for the mode string as well as the name. PathFromUtf8 feeds code in the command-line tools that takes extensions and joins a directory with file names, then turns the result back into UTF-8. A prefix added there would leak into names that users see, so I leave its result alone and add a comment saying why.

Take a drive name of 300 characters, such as one starting with C:\data\ and going through several long folders. At present all 300 characters go to _wfopen as they are, and without the opt-in the result is a null pointer. With the new lines the measured size is 301, which is above 260, so _wfopen receives \\?\ followed by the absolute name, 304 characters in all if the name was already in normal form. A share name of 300 characters becomes 306 characters, because the 8 characters of \\?\UNC\ take the place of 2.

The boundary needs care. An absolute name of 259 characters measures 260 with its null, which still fits, so size <= MAX_PATH returns the name untouched. One of 260 characters measures 261 and is extended. Names that fit go to _wfopen in the caller's own form, relative or not, so the common case gets the same call as before. I prefer that to prefixing every name, since it confines the new behaviour to names that exceed the limit.

Some long names already carry \\?\ or \\.\. Their absolute form also begins with two backslashes, so the share branch would mangle them into something meaningless. The device and long-name prefixes are therefore tested before the plain \\ test, and in that case the caller's name is returned as it is. I run the test on the absolute form and not on the input, because that form has its separators normalised.

GetFullPathNameW can fail, and it then returns 0. I do not want a second source of errors here, so 0 falls under the same comparison and the unchanged name goes on to _wfopen, which sets errno as it does today. The second call can also fail, or need more room than the first one reported if another thread changes the current directory in between. A length of 0, or one not below size, gives the unchanged name back for the same reason.

The empty-name check stays ahead of the helper, so an empty name still ends with EINVAL before any path call. The change covers opening through OpenFileUtf8 only. Code that passes a converted name to the system itself, or asks std::filesystem about a path from PathFromUtf8, still meets whatever limit those calls have.

A Windows test should create nested directories through prefixed names, then write and read back a file through OpenFileUtf8 with an absolute name of 260 characters or more. It should pin 259 and 260 characters separately and include a long name containing / and .. components. A short relative name under a deep current directory deserves its own case. A share is harder to arrange in a test, so that branch probably needs a manual check. The test should also confirm that PathFromUtf8 followed by Utf8FromPath returns a long name without any prefix.

@@ -2,6 +2,7 @@
  * Converts between UTF-8 strings and the platform's native paths. On Windows it goes through the
  * system's wide-character conversions; elsewhere it passes the bytes on as they are. OpenFileUtf8
  * and PathFromUtf8 build on this, and ErrnoFromWin32 maps Windows error codes to errno values.
+ * On Windows OpenFileUtf8 also opens files whose absolute names are longer than MAX_PATH allows.
  */
 #include "NativePath.h"
 
@@ -12,6 +13,21 @@
 #endif
 
 #ifdef _WIN32
+
+namespace {
+
+// An absolute name after one of these is free of the MAX_PATH limit, but the system no longer
+// normalises it. The second form is for network shares and replaces their leading "\\".
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+} // namespace
 
 bool WideFromUtf8(std::string_view utf8, std::wstring& out) {
     out.clear();
@@ -90,12 +106,41 @@
 std::filesystem::path PathFromUtf8(const std::string& utf8) {
     std::wstring wide;
     WideFromUtf8(utf8, wide); // not UTF-8: an empty path, which nothing opens
+    // A long name gets no prefix here: callers join such paths and turn them back into UTF-8.
     return std::filesystem::path(wide);
 }
 
 std::string Utf8FromPath(const std::filesystem::path& path) {
     return Utf8FromWide(path.native());
 }
+
+namespace {
+
+// The name to open a file by. One whose absolute form does not fit in MAX_PATH comes back absolute
+// and with a long-name prefix; any other comes back as it is.
+std::wstring LongPathName(const std::wstring& name) {
+    // The first call only measures. The size includes the terminating null, as MAX_PATH does.
+    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A failure (0) also leaves the name alone, so that opening it reports the error.
+    if (size <= MAX_PATH)
+        return name;
+    std::wstring full(static_cast<size_t>(size), L'\0');
+    // On success the length leaves out the null; otherwise the current directory has changed.
+    const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return name;
+    full.resize(static_cast<size_t>(length));
+    // These begin like a share, so they are ruled out first.
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix))
+        return name;
+    if (StartsWith(full, kSharePrefix))
+        full.replace(0, kSharePrefix.size(), kLongSharePrefix);
+    else
+        full.insert(0, kLongPrefix);
+    return full;
+}
+
+} // namespace
 
 std::FILE* OpenFileUtf8(const std::string& utf8, const char* mode) {
     std::wstring wide, wideMode;
@@ -105,7 +150,7 @@
         errno = EINVAL;
         return nullptr;
     }
-    return ::_wfopen(wide.c_str(), wideMode.c_str());
+    return ::_wfopen(LongPathName(wide).c_str(), wideMode.c_str());
 }
 
 #else
